In the Environmental Settings dialog, the international prefix field accepts only bare ASCII digits. Pasting a prefix the way it is usually written or copied, such as "8~10", "0-11" or "011" with a trailing space, is refused as a whole, with no hint why. Full-width digits from an input method are refused as well. The field should accept such forms and turn them into the plain digits that imports dial. Text that still isn't one to four digits must be refused as before, and OK must stay unavailable while the field is empty.

The prefix field is guarded by a QRegularExpressionValidator with the pattern "[0-9]{1,4}". That pattern suits typing, because one wrong key press is rejected and the digits already entered stay. It suits pasting badly. QLineEdit applies a paste as one step, asks the validator about the whole resulting text, and takes the paste back if the answer is Invalid. One trailing space is therefore enough to lose all the digits that came with it, and the dialog gives no reason.

Two inputs show this. Suppose the field holds "00", all of it selected, and the user pastes "8~10", a common way to write a prefix that has a pause for a second dialling tone. The pattern does not match because of the tilde, so the field goes back to "00". Pasting "011 " with its trailing space ends the same way. Full-width digits also fail, because [0-9] covers the ASCII digits only, and a user with an East Asian input method can easily produce them without noticing.

The dialog already has a second statement of the rule. The allowOk lambda calls isInternationalPrefix on the field's text, and that function accepts one to four digits. The pattern in the validator repeats the same rule in another notation. If I write a validator of my own, I can let it ask isInternationalPrefix too, so the field and the OK button can no longer disagree about what a prefix is.

QValidator::validate receives the text and the cursor position by reference and may change both, and this is the natural place for the conversion. The alternative is to clean the text in a textChanged handler and call setText from there. That would come too late, because a pattern validator has already refused the paste by then. Loosening the pattern so that the paste survives would let separators show in the field until the handler ran. Cleaning the text only in choice() is worse still: OK would have to judge a different string from the one that is returned.

The new PrefixValidator goes through the input once. It skips separators, turns each decimal digit into its ASCII form, and keeps any other character as it is. It then asks isInternationalPrefix about the result. If the answer is yes, it writes the result back and returns Acceptable. If not, it returns Invalid and leaves the input untouched. With the selected "00" replaced by "8~10", the result is "810", and the cursor moves from position 4 to position 3, since three of the characters before it are kept. "011 " becomes "011".

I keep the set of separators narrow: white space, dashes, the tilde, and invisible format characters, which copied text can carry without anyone seeing them. Letters and "+" are deliberately not in the set. Somebody who pastes "+49" has copied a country code and not a dialling prefix, and reducing it to "49" would quietly give a wrong setting. Because "+" is kept, isInternationalPrefix says no and the paste is refused as it is today. Five or more digits are refused too, so "0011 49" does not get in. "00 49" does become "0049", which is a valid four-digit prefix by the existing rule, and the user sees it in the field before pressing OK.

An empty field needs its own answer. Today it counts as an unfinished match, so the user may clear the field and type again, and the new validator returns Intermediate for it. Text made of separators alone must not be treated as empty, though. If a user tabs into the field, which selects its content, and hits the space bar, a result of "" marked Intermediate would wipe the prefix. I return Intermediate only when the input itself is empty. A lone space then reaches isInternationalPrefix as "", is refused, and the old prefix comes back, just as it does now.

Typing ASCII characters key by key gives the same text as before when nothing is selected. A space typed after "01" is refused today, and with the new validator it is dropped, so the field holds "01" either way. Two small differences remain. A separator typed over part of the prefix now removes the selected digits, provided that at least one digit is left. When the validator rewrites the text, QLineEdit probably also treats it as newly set and starts its undo history afresh. I accept both for a field of four characters.

The OK button needs no new logic. QLineEdit emits textChanged after the validator's rewriting, so allowOk judges the plain digits, and pasting "8~10" into an empty field enables OK at once. choice() can go on returning the field's text directly, because OK is enabled only for text that isInternationalPrefix accepts. The command that stores the choice therefore still receives one to four digits, and the stored format does not change.

Tests should paste into the field, because typing ASCII characters key by key would not reveal the difference. They should pin down that "8~10" gives "810" and "011 " gives "011", both in the field and in choice(), and that full-width digits arrive as ASCII. They should also check that "+49" and a six-digit paste leave the old text in place, that a space typed over the fully selected prefix does not clear it, and that an emptied field still disables OK. The class needs no Q_OBJECT, since it has no signals, slots or translated text, so it can live in an unnamed namespace beside the dialog.

@@ -3,7 +3,9 @@
  * from its controls. The constructor lays out the speed-dial and search groups, the reset button
  * and the import group, and only then sets the controls from the choice. choice() reads the
  * widgets again each time it is called, so it reports what the user changed. The reset request is
- * kept in m_resetPressed, which both the button's handler and choice() use.
+ * kept in m_resetPressed, which both the button's handler and choice() use. The prefix field takes
+ * a prefix in the forms people write or copy and turns it into plain digits; PrefixValidator does
+ * this as the text is entered.
  */
 #include "app/DlgConfiguration.h"
 
@@ -18,8 +20,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace
+{
+
+// Whether c only spaces out a written prefix and is not dialled: white space, a dash, the "~" that
+// stands for waiting for a second dialling tone ("8~10"), or one of the invisible format
+// characters that copied text can carry.
+bool isPrefixSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('~') || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
+// Reduces what is typed or pasted into the prefix field to plain digits, and refuses it when the
+// result is not a prefix. Letters and "+" are kept and so refused: "+49" is a country code.
+class PrefixValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+
+        QString digits;
+        int digitsPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isPrefixSeparator(c))
+                continue;
+            // Full-width and other decimal digits become ASCII ones.
+            digits += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+            if (i < pos)
+                ++digitsPos;
+        }
+        // Separators alone are refused here too, so a space typed over the selected prefix does
+        // not wipe it.
+        if (!isInternationalPrefix(digits))
+            return Invalid;
+        input = digits;
+        pos = digitsPos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 CDlgConfiguration::CDlgConfiguration(const ConfigurationChoice& choice, QWidget* parent) : QDialog(parent)
 {
@@ -45,9 +95,9 @@
     auto* prefixLabel = new QLabel(loadString(IDS_INTERNATIONAL_PREFIX_LABEL));
     m_internationalPrefix = new QLineEdit(choice.internationalPrefix);
     m_internationalPrefix->setObjectName(QStringLiteral("internationalPrefix"));
-    // Typing is kept to digits; an empty field is allowed while typing, but not on OK.
-    m_internationalPrefix->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{1,4}")), m_internationalPrefix));
+    // Entered text is reduced to plain digits or refused; an empty field is allowed while typing,
+    // but not on OK.
+    m_internationalPrefix->setValidator(new PrefixValidator(m_internationalPrefix));
     prefixLabel->setBuddy(m_internationalPrefix);
     prefixRow->addWidget(prefixLabel);
     prefixRow->addWidget(m_internationalPrefix);
@@ -74,6 +124,8 @@
     const auto allowOk = [this, ok = buttons.ok] {
         ok->setEnabled(isInternationalPrefix(m_internationalPrefix->text()));
     };
+    // textChanged comes after the validator has rewritten the text, so OK is judged by the plain
+    // digits and a pasted "8~10" enables it at once.
     connect(m_internationalPrefix, &QLineEdit::textChanged, this, allowOk);
     // The first run sets OK's state for the text the field starts with, before any edit fires
     // textChanged.
@@ -89,6 +141,7 @@
     // available.
     choice.resetAvailable = m_reset->isEnabled();
     choice.reset = m_resetPressed;
+    // Needs no clean-up: OK is enabled only while the field holds plain digits.
     choice.internationalPrefix = m_internationalPrefix->text();
     return choice;
 }
